The dimension test checks only that an intrinsic needing three dimensions is refused in a 2D program. A check that wrongly refused other intrinsics too would pass. Cover Get and Set for a two-dimensional intrinsic and one without a dimension in that program.

The test runs under ScopedDimension dimension(2) with a single intrinsic, b_zvel, whose dimension argument is 3. It confirms that finding and describing b_zvel works, and that using it raises DurvExcept with the text "Intrinsic function b_zvel not available in 2D". That pins down the refusal but not its limit. If CallIntrinsic raised the error for any intrinsic with a non-zero dimension, or for any intrinsic at all in a 2D program, these expectations would still hold.

The missing half is what a 2D program must still be able to use. Two kinds matter: an intrinsic made for two dimensions, and one whose dimension is 0. TestIntrinsic takes 0 as its default dimension, and CallIntrinsic probably treats that as fitting any model. I register both after b_zvel, so b_zvel keeps index 0 and the present requests need no change. The new intrinsics get indices 1 and 2. I prefer this to a separate test because the same registry and the same program dimension then show refusal and service side by side. The served calls also come after the raised errors, so the test shows that a refusal does not spoil later requests.

For Get, TestIntrinsic answers its own id, so index 1 must give 1002 and index 2 must give 1003. For Set, it keeps the value it receives, so I send 41 to the first and 42 to the second and read each lastSet. Distinct values matter here, because a call that returns true but reaches the wrong intrinsic would otherwise go unnoticed.

Take a faulty check that refuses every non-zero dimension. Under the present lines b_zvel is refused as expected and the test passes. With the new cases, Get at index 1 raises an exception that nothing in the test catches, so the test fails. A correct check answers true with 1002. I leave out a two-dimensional intrinsic in a 3D program, since its error text still has to be checked.

@@ -120,6 +120,9 @@
     // Needs three dimensions in a two-dimensional program. Finding and describing it still works;
     // only Get and Set raise the error.
     TestIntrinsic solid("b_zvel", 1001, 1, 3);
+    // These two fit the program: one is made for two dimensions, the other names no dimension.
+    TestIntrinsic flat("b_flat", 1002, 0, 2);
+    TestIntrinsic anywhere("b_any", 1003);
     IntrinsicRequest r;
     Prepare(r, IntrinsicRequest::Lookup, 0, "b_zvel");
     EXPECT_TRUE(CallIntrinsic(&r));
@@ -135,6 +138,19 @@
             EXPECT_EQ(ErrorText(), "Intrinsic function b_zvel not available in 2D");
         }
     }
+    // The refusal concerns b_zvel alone: the intrinsics at 1 and 2 are served in the same program,
+    // also after the errors above.
+    for (int32_t index : {1, 2}) {
+        Prepare(r, IntrinsicRequest::Get, index);
+        EXPECT_TRUE(CallIntrinsic(&r)) << "get, index " << index;
+        EXPECT_EQ(r.value.payload.i, 1001 + index);
+        Prepare(r, IntrinsicRequest::Set, index);
+        r.value.SetInt(40 + index);
+        EXPECT_TRUE(CallIntrinsic(&r)) << "set, index " << index;
+    }
+    // Different values show that each Set reached its own intrinsic.
+    EXPECT_EQ(flat.lastSet, 41);
+    EXPECT_EQ(anywhere.lastSet, 42);
 }
 
 TEST(DurvIntrinsicTest, IdsAndReset) {
